The pixel-counting helpers behind CountNonBlack and CountColour ask the window's device context for one pixel at a time, so a check over a whole dialog makes hundreds of thousands of GDI calls. The pixels of one count are also read at different moments. I want a count to work on a single copy of the painted rectangle, with its cost no longer dominated by a colour query per pixel. Probe should read the same way, so that probes and counts agree. Results must stay as they are: pixels that are clipped or covered are still not counted, and Probe still returns CLR_INVALID for them.

CountPixels forces a paint with UpdateWindow, takes the window's device context, and then calls GetPixel for each coordinate in the rectangle. Probe does the same for a single coordinate. Both are correct, but the cost of a count is one GDI call per pixel. A rectangle of 640 by 480 therefore needs 307200 calls to GetPixel, and each call has to go to the window's surface again for four bytes.

That matters because the window tests use these helpers on more than small cells. SettingPanelWindowTests counts the non-black pixels of a full client rectangle, and the other tests call the helpers repeatedly. There is a second weakness as well: the pixels of one count are read one after another, so if something moves over the window halfway through, the count mixes two states of the screen.

The natural remedy is to copy the rectangle once with BitBlt into a 32-bit DIB section and do the counting in ordinary memory. The colours then come from one GDI operation, and the test on each colour is a plain comparison. I prefer this to GetPixel with a coarser step, because the tests compare counts with exact numbers, and sampling would change those numbers.

The delicate part is CLR_INVALID. GetPixel returns it for a pixel outside the clipping region, and CountPixels deliberately skips such pixels. BitBlt gives no such signal: for a hidden source pixel the copy contains whatever the surface or the fresh bitmap holds, possibly black. A black value is harmless to CountNonBlack, but CountColour with RGB(0, 0, 0) would count it. The new reader therefore has to work out visibility separately.

GetClipBox answers most of that question with one call. It returns the bounding rectangle of the visible area in the same logical coordinates that GetPixel uses, and it also says whether that area is a single rectangle. I intersect the requested rectangle with the clip box and copy only the intersection. If the region is simple, each pixel in the intersection is visible and needs no further check.

If GetClipBox reports COMPLEXREGION, part of the box may be hidden, for example by another window or by a clipped child. In that case I ask PtVisible for each pixel of the intersection and set the hidden ones back to CLR_INVALID. This brings back one call per pixel, but only in the complex case, and it is a visibility query rather than a colour read. I considered fetching the visible region itself with GetRandomRgn and walking its rectangles. That would avoid these calls, but its coordinates are screen coordinates and would need translating, which is more machinery than a test helper deserves.

Take CountNonBlack on RECT{0, 0, 30, 20} in a window whose client area contains that rectangle and is not covered. Today the loop makes 600 GetPixel calls and adds up the colours that differ from black. With the copy, the intersection is the same 30 by 20 area, BitBlt runs once, and the same predicate runs over 600 values in a vector. An all-black area gives 0 both ways.

Now take RECT{-5, 0, 5, 1} on the same window. Today the loop visits ten pixels; the five with negative x return CLR_INVALID and are skipped, so at most five can count. With the clip box starting at 0, the intersection is RECT{0, 0, 5, 1}, and only five colours are copied and tested. An empty or reversed rectangle makes the present loops do nothing, and IntersectRect reports no overlap for it, so the count remains 0.

Probe can share the reader by asking for a rectangle one pixel wide and one pixel high. If the point lies outside the clip box, the reader returns no colours and Probe returns CLR_INVALID, as GetPixel does now. For a single pixel this saves nothing, and a DIB section is heavier than one GetPixel call. I still want it, because a test that probes a point and then counts around it should not depend on two different ways of reading the screen.

Failures need the same care. If GetDC yields no device context, GetClipBox fails and the clip box stays empty, so there are no colours to count, which matches GetPixel failing on each coordinate. If the DIB section cannot be created or BitBlt fails, the colours keep their initial CLR_INVALID, so the count is 0 and Probe reports CLR_INVALID. I keep that quiet behaviour because the return types leave no other channel that callers already understand.

Some details of the bitmap decide whether the values are right. A negative biHeight stores the top row first, which matches the order in which PtVisible is asked, and rows of 32-bit pixels have no padding, so the index simply advances. A DIB pixel is blue, green, red and an unused byte, so I rebuild each COLORREF with RGB from the RGBQUAD fields and ignore that fourth byte. This also means that no real colour can equal CLR_INVALID. GdiFlush has to run before the bits are read directly.

The signatures of Probe, CountNonBlack and CountColour stay the same, so the tests should compile as they are, and their expected colours and counts are the check on this work. The cases most worth pinning down are a rectangle that extends past the client area and a window partly covered by another one, each counted for black, because that is where an unmasked copy would give a wrong number. The opening comment also has to change, since it says that pixels are read through the window's device context.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared window-test helpers: a one-colour 24-bit picture written pixel by pixel
- * into a CUiDib, and pixel reads through the window's device context after forcing a paint. It
+ * into a CUiDib, and pixel reads from one copy of the window's area after forcing a paint. It
  * also provides a timed message pump, a temp-folder path and a gray popup parent that records
  * command ids. A scope object saves the global UI environment, overwrites a few fields for a test
  * and copies the whole saved value back when it is destroyed.
  */
 #include "UiTestKit.h"
+
+#include <algorithm>
 
 #include "MessagePump.h"
 
@@ -27,32 +29,73 @@
   return picture;
 }
 
-COLORREF Probe(HWND hwnd, int x, int y) {
+namespace {
+
+// Copies the area in one call and returns its colours row by row from the top; they are all
+// CLR_INVALID when the copy fails.
+std::vector<COLORREF> CopyPixels(HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::vector<COLORREF> colours(static_cast<size_t>(width) * height, CLR_INVALID);
+  // The negative height stores the top row first; rows of 32-bit pixels have no padding.
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return colours;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
+    GdiFlush();
+    const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+    std::transform(pixels, pixels + colours.size(), colours.begin(),
+                   [](const RGBQUAD& pixel) { return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue); });
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return colours;
+}
+
+// The colours of the part of the rectangle inside the window's clip box. A pixel in it that is
+// hidden all the same is CLR_INVALID, as GetPixel would report it.
+std::vector<COLORREF> ReadPixels(HWND hwnd, const RECT& rect) {
   // UpdateWindow handles any pending WM_PAINT first, so the read sees the painted pixels.
   UpdateWindow(hwnd);
   const HDC dc = GetDC(hwnd);
-  const COLORREF colour = GetPixel(dc, x, y);
+  RECT clipBox{}, area{};
+  const int clipping = GetClipBox(dc, &clipBox);
+  std::vector<COLORREF> colours;
+  if (IntersectRect(&area, &rect, &clipBox)) colours = CopyPixels(dc, area);
+  // Only a complex region can hide pixels inside its own box.
+  if (clipping == COMPLEXREGION) {
+    auto colour = colours.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x, ++colour) {
+        if (!PtVisible(dc, x, y)) *colour = CLR_INVALID;
+      }
+    }
+  }
   ReleaseDC(hwnd, dc);
-  return colour;
+  return colours;
+}
+
+}  // namespace
+
+COLORREF Probe(HWND hwnd, int x, int y) {
+  const std::vector<COLORREF> colours = ReadPixels(hwnd, RECT{x, y, x + 1, y + 1});
+  return colours.empty() ? CLR_INVALID : colours.front();
 }
 
 namespace {
 
 template <class Test>
 int CountPixels(HWND hwnd, const RECT& rect, Test test) {
-  UpdateWindow(hwnd);
-  const HDC dc = GetDC(hwnd);
-  int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF colour = GetPixel(dc, x, y);
-      // GetPixel returns CLR_INVALID for pixels outside the clipping region, and those pixels are
-      // never counted.
-      count += colour != CLR_INVALID && test(colour);
-    }
-  }
-  ReleaseDC(hwnd, dc);
-  return count;
+  const std::vector<COLORREF> colours = ReadPixels(hwnd, rect);
+  // Hidden pixels are CLR_INVALID and are never counted.
+  return static_cast<int>(std::count_if(colours.begin(), colours.end(), [&test](COLORREF colour) {
+    return colour != CLR_INVALID && test(colour);
+  }));
 }
 
 }  // namespace
